In the FluidSynth MCI sequencer, what a play is doing is spread over separate booleans: halted, ended and looping. They exclude or imply one another, but nothing in the code says so, and reaching the song's end takes two writes in the right order. A reader has to work out which combinations can occur before touching the tick callback or the stop path. Make a play's progress one explicit value, kept apart from the UI thread's stop request. What is heard, notified and waited for must stay as it is now.

`MciPlayback` carries four booleans. `stop_requested` is a message from the UI thread to the player's thread. The other three, `halted`, `ended` and `looping`, are all written by `OnTick` on the player's thread, and together they describe one thing: where the play is. Three booleans allow eight combinations, but `OnTick` only distinguishes four situations: playing, waiting for a loop seek, halted on request, and halted at the stop point.

The flags also depend on each other in ways that only the code reveals. `ended` is meant to imply `halted`, so the `MCI_TICK_HALT` branch sets `ended` first and `halted` second. Between those two stores the play is ended but not halted, which means nothing. I don't see this causing a fault today, because `Stop` reads `ended` only after `delete_fluid_player` has joined the player's thread. Still, the order looks arbitrary, and someone tidying the branch would have no hint that it deserves thought.

I replace the three flags with one atomic `state` of a nested enum: `PLAYING`, `LOOPING`, `STOPPED` and `ENDED`. The name of each value and its comment carry what the separate flags left to be deduced. Reaching the stop point becomes a single store of `ENDED`, so the half-finished combination can no longer be expressed. That store stays after `ReleaseNotes`, where `halted` is set now, so the UI thread still sees the play as halted only once its notes have been let go.

`stop_requested` stays a separate flag on purpose. Folding it in as a fifth value is tempting, but then two threads would write `state`. The UI thread could store a request just after the player's thread stored `ENDED`, and the fact that the song finished would be lost. `Stop` would then cut the release tails of a song that ended normally. Avoiding that would take compare-and-exchange, which is more machinery than the flags being replaced. With one writer per variable, plain loads and stores are enough.

`looping` is a plain `bool` today because only the player's thread touches it. Moving it into the atomic costs an atomic load per tick, which is negligible next to the loads `OnTick` already does. The UI thread can now observe `LOOPING`, but it only asks whether the play has halted, and `LOOPING` answers no, just as `halted == false` does now. I put that question in a small `Halted()` member, since both `OnTick` and `StopOnPlayerThread` ask it and both must count `STOPPED` and `ENDED`.

Take a loop from tick 96 to tick 480. At tick 480 `MciFrontTick` answers `MCI_TICK_LOOP`, the seek succeeds, and today `looping` becomes true. A following tick 481 is at or past `loop_end`, so it returns without being reported. When tick 96 arrives, `looping` is cleared and the tick is reported. With the new lines the state is `LOOPING` after tick 480, tick 481 returns by the same comparison, and tick 96 sets `PLAYING` and is reported. If the seek fails, `looping` is assigned false today; under the new lines the state simply stays `PLAYING`, which it must already be at that point, because a tick in `LOOPING` either returns early or switches back first.

For the end of a song, suppose `MciFrontTick` answers `MCI_TICK_HALT` at tick 1920. Today the branch leaves `ended` and `halted` both true; with the new lines it leaves `state` at `ENDED`. In both cases later ticks return at the top of `OnTick`, and `Stop` skips `fluid_synth_all_sounds_off`, so the tails ring out. If a stop is requested at tick 500 instead, today `halted` is true and `ended` false; the new state is `STOPPED`, and `Stop` silences the synthesizer either way.

The less obvious case is the fallback in `StopOnPlayerThread`, where the UI thread calls `fluid_player_stop` itself and returns without the tick callback having confirmed anything. The state may then still be `PLAYING` or `LOOPING`. `Stop` therefore has to test for anything other than `ENDED`, not for `STOPPED`, or such a play would leave its release tails sounding. The present `!p->ended.load()` covers this implicitly, so I spell it out in the comment there.

In the same wait loop, a local called `ended` means that FluidSynth's own status is no longer `FLUID_PLAYER_PLAYING`. That is a different fact from the play having reached its stop point, and it would read badly beside a state named `ENDED`. I rename it `player_done`. The condition, `STOP_WAIT_MS` and `STOP_GRACE_MS` keep their roles, so the waiting is unchanged.

Nothing outside needs to follow: the shared MCI code only holds a pointer to `MciPlayback`, and the tests reach the synthesizer through `MciSynthHost`. Tests worth having would pin the outcomes rather than the enum: a loop reports no tick from past its end while the seek is pending, a song that finishes keeps its release tails when closed, and a song stopped midway leaves no voice sounding, including when it is stopped right after a loop seek.

@@ -30,12 +30,23 @@
   fluid_synth_t* synth;
   // Made on the UI thread while the player's timer thread already runs: read there atomically.
   std::atomic<fluid_player_t*> player{nullptr};
-  std::atomic<bool> halted{false};          // stopped on the player's thread (end or request)
+  // Where the play is. Written on the player's thread only; the UI thread asks for a stop
+  // through stop_requested, so that neither thread can overwrite what the other one said.
+  enum class State {
+    PLAYING,
+    LOOPING,  // a seek back to the loop start is asked for and not yet taken
+    STOPPED,  // halted at the UI thread's request
+    ENDED,    // halted at the play's stop point (the song's end or its MCI_TO)
+  };
+  std::atomic<State> state{State::PLAYING};
   std::atomic<bool> stop_requested{false};  // the UI thread wants the play stopped
-  std::atomic<bool> ended{false};           // stopped at the song's end
   std::atomic<uint32_t> events{0};          // events the player has sent (its passes' progress)
-  // The player's thread only: a seek back to the loop start is asked for and not yet taken.
-  bool looping = false;
+
+  // The player was stopped on its own thread, on request or at the stop point.
+  bool Halted() const {
+    const State now = state.load();
+    return now == State::STOPPED || now == State::ENDED;
+  }
 };
 
 namespace {
@@ -60,29 +71,31 @@
 // the following passes see the player stopped and leave the tracks alone.
 int OnTick(void* data, int tick) {
   MciPlayback* p = (MciPlayback*)data;
-  if (p->halted.load()) return FLUID_OK;
+  if (p->Halted()) return FLUID_OK;
   if (p->stop_requested.load()) {
     fluid_player_stop(p->player.load());
-    p->halted = true;
+    p->state = MciPlayback::State::STOPPED;
     return FLUID_OK;
   }
   if (tick < 0) return FLUID_OK;
   // Until the seek is taken (at the next pass) the player's ticks are those past the loop end.
-  if (p->looping) {
+  if (p->state.load() == MciPlayback::State::LOOPING) {
     if ((uint32_t)tick >= p->device->loop_end.load()) return FLUID_OK;
-    p->looping = false;
+    p->state = MciPlayback::State::PLAYING;
   }
   const int next = MciFrontTick(p->device, (uint32_t)tick);
   if (next == MCI_TICK_HALT) {
     fluid_player_stop(p->player.load());
     ReleaseNotes(p->synth);
-    p->ended = true;
-    p->halted = true;
+    p->state = MciPlayback::State::ENDED;
   } else if (next == MCI_TICK_LOOP) {
     // What the loop's end left sounding is let go, as at a song's end; the player's seek brings
     // the controllers and programs to the loop start and sends none of the skipped notes.
     ReleaseNotes(p->synth);
-    p->looping = fluid_player_seek(p->player.load(), (int)p->device->loop_start.load()) == FLUID_OK;
+    const int loop_start = (int)p->device->loop_start.load();
+    if (fluid_player_seek(p->player.load(), loop_start) == FLUID_OK) {
+      p->state = MciPlayback::State::LOOPING;
+    }
   }
   return FLUID_OK;
 }
@@ -108,12 +121,12 @@
   p->stop_requested = true;
   uint32_t seen = p->events.load();
   int quiet_ms = 0;
-  for (int waited = 0; !p->halted.load(); waited++) {
+  for (int waited = 0; !p->Halted(); waited++) {
     const uint32_t now = p->events.load();
     quiet_ms = now == seen ? quiet_ms + 1 : 0;
     seen = now;
-    const bool ended = fluid_player_get_status(p->player.load()) != FLUID_PLAYER_PLAYING;
-    if (ended || (waited >= STOP_WAIT_MS && quiet_ms >= STOP_GRACE_MS)) {
+    const bool player_done = fluid_player_get_status(p->player.load()) != FLUID_PLAYER_PLAYING;
+    if (player_done || (waited >= STOP_WAIT_MS && quiet_ms >= STOP_GRACE_MS)) {
       fluid_player_stop(p->player.load());
       Sleep(STOP_GRACE_MS);
       return;
@@ -157,8 +170,9 @@
 void Stop(MciPlayback* p) {
   StopOnPlayerThread(p);
   delete_fluid_player(p->player.load());  // joins the player's thread: no tick after this
-  if (!p->ended.load()) {
-    // Stopped or closed in the middle of the song: silence, release tails included.
+  if (p->state.load() != MciPlayback::State::ENDED) {
+    // Stopped or closed in the middle of the song: silence, release tails included. The state
+    // is STOPPED, or still PLAYING or LOOPING when the player had to be stopped from here.
     ReleaseNotes(p->synth);
     fluid_synth_all_sounds_off(p->synth, -1);
   }
